The sampler benchmark measures the batch path and the sequential path, but only in runs that keep repeated deals. The sampler can also refuse repeats, and today nothing shows what that costs. Please measure the sequential path with repeats refused, for early, middle and end-game positions, including one with too few distinct deals to fill the request. Each result, existing ones included, should also show what share of the requested deals came back, since a short run otherwise looks like a full one. Existing benchmark names and settings must stay the same.

The third argument of BM_SampleDeals sets UseBatchMode and nothing else: 1 selects the batch path and 0 the sequential path. AllowDuplicates is left alone, and HandDeterminizer declares it true by default, so every row measures a sampler that keeps repeated deals. Refusing repeats is a documented option of the sequential path, with its own detector for the moment the distinct deals run out. Its cost probably differs most from the normal mode late in a deal, where draws collide often, and no row covers that.

The reported numbers have a related gap. The rate deals/s and the ratio allocs/deal are both computed from sampled, which adds up ActualCount. That is adequate while each call returns what it was asked for. Once repeats are refused, a call may stop short of its target, and neither figure reveals it. A reader would see a rate per returned deal with no hint that most of the request was never met, so the new measurement needs a fill figure beside it.

I considered giving range(2) a third value, or adding a fourth argument for the repeat setting. A value of 2 under the label "batch" would read badly, and a fourth argument would add a component to the name of each existing row, which breaks filters and comparisons with saved results. A separate benchmark, BM_SampleDistinctDeals, avoids both problems. The measuring loop moves into a shared function, MeasureSampler, which takes the two sampler settings, and BM_SampleDeals becomes a one-line call that passes range(2) == 1 and true. Because true is already the default of AllowDuplicates, the existing rows run the sampler exactly as they do now. Both settings are applied before the warm-up calls, so the warm-up uses the same mode as the timed loop.

For the fill figure I divide sampled by deals and let the library average the quotient over the iterations with kAvgIterations. This needs no extra bookkeeping inside the timed loop, so the timings are not disturbed. I put the counter, kept/asked, on all rows, because one meaning across both benchmarks makes them comparable. The divisor deals is 35 or 75 in every registered row, so it is never zero.

The positions are the ones used now, plus one after 36 cards. At that point each seat of the 40-card deal holds one card, so three cards are hidden from the deciding seat, and they can be arranged in at most 3! = 6 ways. A request for 35 distinct deals cannot be met there, which makes this the row that exercises giving up. After 32 cards, six cards are hidden in three hands of two, which allows at most 90 deals, and what the information set knows probably lowers that number. Whether that row fills its request is something the counter will show, so I do not assume it.

Two examples make the difference concrete. The row with 32 played, 35 deals and batch 0 keeps its name and its sampler settings, and it gains a kept/asked value that is 1 when all 35 deals come back. The position with 36 played and 35 deals has no row at present. In the new benchmark, if a call finds all six deals, each iteration adds 6 to sampled, and kept/asked comes out as 6/35, about 0.17. It can never be higher than that.

When reading the new rows, one should remember that deals/s and allocs/deal still count returned deals only, so the time and allocations of refused draws are charged to the deals that were kept. That is the price a caller pays, so I leave those two formulas alone. A check should confirm that the existing row names are unchanged and that the 36-card row stays at or below 6/35. The opening comment also has to mention the new mode, the extra position and the share.

@@ -1,7 +1,8 @@
 // The hand sampler on fixed positions: deals sampled per second by the batch path (the one the searches use,
-// 35 and 75 deals a decision) and by the sequential path, and the heap allocations per deal, counted by the
-// replaced operator new of the bench support. Positions: the first card of a deal, the middle of a deal and an end game,
-// reached by seeded legal play with the information set fed every card.
+// 35 and 75 deals a decision), by the sequential path and by the sequential path refusing repeats; the heap
+// allocations per deal, counted by the replaced operator new of the bench support; and the share of the deals
+// asked for that came back. Positions: the first card of a deal, the middle of a deal, an end game and (refusing
+// repeats only) the last trick, reached by seeded legal play with the information set fed every card.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -15,12 +16,13 @@
 using MCTS2_Standalone::Core::ISMCTS::HandDeterminizer;
 using MCTS2_Standalone::Core::ISMCTS::SamplingStrategy;
 
-// range(0): cards already played (0, 16, 32); range(1): deals per call; range(2): 1 batch, 0 sequential.
-void BM_SampleDeals(benchmark::State& bench) {
+// The loop the benchmarks below share. range(0): cards already played (0, 16, 32, 36); range(1): deals per call.
+void MeasureSampler(benchmark::State& bench, bool batch, bool allowRepeats) {
     const auto position = kelvo_bench::MakePlayedPosition(20240607, static_cast<int>(bench.range(0)));
     const int deals = static_cast<int>(bench.range(1));
     HandDeterminizer sampler(7);
-    sampler.UseBatchMode = bench.range(2) == 1;
+    sampler.UseBatchMode = batch;
+    sampler.AllowDuplicates = allowRepeats;
     // Warm the state pool so the steady state of a bot's decisions is measured.
     for (int i = 0; i < 3; ++i) {
         benchmark::DoNotOptimize(sampler.GenerateUniqueDeterminizations(*position->State, position->Info, position->Perspective,
@@ -41,6 +43,20 @@
     }
     bench.counters["deals/s"] = benchmark::Counter(static_cast<double>(sampled), benchmark::Counter::kIsRate);
     bench.counters["allocs/deal"] = sampled > 0 ? static_cast<double>(allocated) / static_cast<double>(sampled) : 0.0;
+    // Below 1 when calls ended short of their target; the two figures above count only the deals that came back.
+    bench.counters["kept/asked"] =
+        benchmark::Counter(static_cast<double>(sampled) / deals, benchmark::Counter::kAvgIterations);
+}
+
+// range(2): 1 batch, 0 sequential. Repeated deals are kept.
+void BM_SampleDeals(benchmark::State& bench) {
+    MeasureSampler(bench, bench.range(2) == 1, true);
+}
+
+// The sequential path refusing repeats. After 36 cards three hidden cards are left, one a seat: at most 6
+// distinct deals, so a call for 35 has to notice that the space is used up.
+void BM_SampleDistinctDeals(benchmark::State& bench) {
+    MeasureSampler(bench, false, false);
 }
 
 BENCHMARK(BM_SampleDeals)
@@ -54,6 +70,15 @@
     ->Args({16, 35, 0})
     ->Args({32, 35, 0});
 
+BENCHMARK(BM_SampleDistinctDeals)
+    ->ArgNames({"played", "deals"})
+    ->Args({0, 35})
+    ->Args({16, 35})
+    ->Args({32, 35})
+    ->Args({36, 35})
+    ->Args({0, 75})
+    ->Args({16, 75});
+
 }  // namespace
 
 BENCHMARK_MAIN();
